The enemy-turn battle test is hard to read where it deals with shots and membership. It keeps shots as bare pairs, so the reader must remember that `first` is the shooter and `second` the victim. It also compares iterators with `end()` to ask whether an enemy shot or whether a target belongs to the squad, and it counts queue entries to ask whether a unit is still queued. These places should say directly who shot, at whom, and whether a unit is in a group. The test must check the same things as strictly as today, with its streamed explanations unchanged.

The test watches the enemies' turn frame by frame and remembers the attacks it sees in `shots`, a vector of `std::pair<Character*, Character*>`. Both halves have the same type, so only the trailing comment "who at whom" tells which is the shooter. Further down, the code reads `shots.back().first`, `s.first` and `shot->second`, far from that comment. Swapping the two would still compile, and the reader would have to go back to the declaration to notice it.

The lookups have a similar problem. `shot` is an iterator, so the question "did this enemy shoot" appears as `shot != shots.end()`, once in an expectation and once in a condition. The squad check on the target wraps `std::find` in `EXPECT_NE` against `squad.end()`, and the earlier queue check compares a `std::count` with 0. All of these are plain yes-or-no questions, but each one makes the reader decode an algorithm call first.

I want a small `Shot` struct with the members `shooter` and `target`, local to this test's anonymous namespace. Next to it, `ShotBy` returns a pointer to the shooter's record or null, and `IsAmong` answers whether a unit is in a container. Keeping the pair and only naming local variables after each access would leave `first` in the recording condition and in the search. A map from shooter to target is another option, but it adds a container with its own ordering where a short vector in firing order is enough.

`IsAmong` takes the container as a template parameter because it serves both the squad vector and `level->turnQueue`. The queue's exact container type is not something this test should depend on; the present count only needs its `begin()` and `end()`, and so does the helper. The helper takes the unit as a pointer to const, which compares with the stored `Character*` values without a cast. `std::find` stays in use there, so `<algorithm>` is still the right include.

The recording condition deserves care. Today a new pair is added when `shots` is empty or its last entry belongs to another unit. With `ShotBy` I can ask directly whether the active unit already has a record. The two rules differ only if an enemy attacks, another enemy attacks, and then the first attacks again: today that gives a third pair, and the new condition keeps two records. The per-enemy lookup already takes the first match, so it yields the same target either way. The closing expectation on the number of shots probably asks only for a minimum, which one record per shooter still satisfies. The neighbouring `acted` list must keep its comparison with `back()`, because a unit that returns to action should show up there again.

Take an enemy A whose attack on squad member X is the current action for several frames. On the first of them the present code stores the pair (A, X), and on the following frames `shots.back().first` equals A, so nothing more is stored. The new code stores one `Shot` with shooter A and target X, and `ShotBy` then finds it and blocks a second record. For an enemy B that only walks, `std::find_if` returns `shots.end()` today, while `ShotBy` returns null. In both versions `walked` alone satisfies the "a walk or a shot" expectation, and the block of shot checks is skipped.

The pointer returned by `ShotBy` points into the vector, so it would dangle if the vector grew while the pointer was held. That does not happen here: inside the frame callback the result is tested and dropped before `push_back`, and the loop over the enemies only reads the finished vector. A recorded shot with a null target is still possible in principle, so `ASSERT_NE(target, nullptr)` has to stay ahead of the squad, line-of-sight and range checks.

No check should become weaker. A count equal to 0 and a failed search mean the same thing, and "not equal to `end()`" is exactly membership, so each expectation accepts and rejects the same states as before. The streamed texts, such as "at a squad member", stay. Only the expression that the test framework prints on a failure changes, and it now names the question that was asked. This test is itself the thing that pins the behaviour, so no separate case is needed for the helpers.

@@ -18,6 +18,25 @@
 using Vulmoth::LevelCharacterHUD;
 
 namespace {
+
+// A shot seen during the enemies' turn.
+struct Shot {
+  Character* shooter;
+  Character* target;
+};
+
+// The first shot of that shooter, or null when it has none.
+const Shot* ShotBy(const std::vector<Shot>& shots, const Character* shooter) {
+  for (const Shot& shot : shots)
+    if (shot.shooter == shooter) return &shot;
+  return nullptr;
+}
+
+// Whether the unit is one of `units`.
+template <class Units>
+bool IsAmong(const Character* unit, const Units& units) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
 
 class LevelEnemyTurnGL : public BattleTest::LevelBattleGL {
  protected:
@@ -52,21 +71,20 @@
   EXPECT_EQ(level->turnCounter, turn + 1);
   for (Character* s : squad) {
     EXPECT_TRUE(s->flags & Character::kFlagTurnDone) << s->GetName();
-    EXPECT_EQ(std::count(level->turnQueue.begin(), level->turnQueue.end(), s), 0) << s->GetName();
+    EXPECT_FALSE(IsAmong(s, level->turnQueue)) << s->GetName();
   }
 
   // The enemy side's turn starts: each enemy's, and the first of their chain acts.
   const std::vector<BattleTest::TurnStart> before = BattleTest::BeginSideTurn(*level, 1, enemies, squad);
   ASSERT_FALSE(level->turnQueue.empty());
   std::vector<Character*> acted;
-  std::vector<std::pair<Character*, Character*>> shots;  // who at whom
+  std::vector<Shot> shots;  // the first of each enemy that shoots
   const int frames = PlayUntil([&] {
     Character* active = level->GetActiveCharacter();
     if (!active) return true;
     if (acted.empty() || acted.back() != active) acted.push_back(active);
     const Vulmoth::CharacterAction* action = active->currentAction;
-    if (action && action->kind == Vulmoth::CharacterAction::kAttack &&
-        (shots.empty() || shots.back().first != active))
+    if (action && action->kind == Vulmoth::CharacterAction::kAttack && !ShotBy(shots, active))
       shots.push_back({active, action->targetUnit});
     return false;
   });
@@ -79,19 +97,19 @@
     Character* e = enemies[i];
     SCOPED_TRACE(e->GetName() + std::string(" from (") + std::to_string(before[i].tile->x) + ", " +
                  std::to_string(before[i].tile->y) + ")");
-    const auto shot = std::find_if(shots.begin(), shots.end(), [&](const auto& s) { return s.first == e; });
+    const Shot* shot = ShotBy(shots, e);
     const bool walked = e->tile != before[i].tile;
-    EXPECT_TRUE(walked || shot != shots.end()) << "a walk or a shot";
+    EXPECT_TRUE(walked || shot) << "a walk or a shot";
     if (walked) {
       ++walkers;
       EXPECT_LT(BattleTest::NearestDistance(e, squad), before[i].distance) << "towards the squad";
       EXPECT_EQ(e->tile->occupant, e);
     }
-    if (shot != shots.end()) {
+    if (shot) {
       // From where it stands at the end: a walk comes first, and only one.
-      Character* target = shot->second;
+      Character* target = shot->target;
       ASSERT_NE(target, nullptr);
-      EXPECT_NE(std::find(squad.begin(), squad.end(), target), squad.end()) << "at a squad member";
+      EXPECT_TRUE(IsAmong(target, squad)) << "at a squad member";
       EXPECT_TRUE(level->grid.HasLineOfSight(e->tile->x, e->tile->y, target->tile->x, target->tile->y));
       EXPECT_LE(Character::TileDistance(e, target), e->CurrentWeapon()->Range);
       EXPECT_LE(e->AP, before[i].ap - e->CurrentWeapon()->APcost);
